The byte stream operators do not compile on 64-bit platforms where `std::int64_t` is `long long`, macOS for example. There the source defines the `long long` and `unsigned long long` operators twice: once under the `std::int64_t` and `std::uint64_t` names, and once in the conditional block at the end. The file should compile there as well as where `std::int64_t` is `long`, and every 64-bit operator the header declares should have exactly one definition. The wire format and the operators available on platforms that build today must stay as they are.

The 64-bit integer operators are defined in two groups. The first group sits in the two main lists and uses the names `std::int64_t` and `std::uint64_t`. The second group is a conditional block further down, which defines the same four operators for `long long` and `unsigned long long`. That block is meant for platforms where `std::int64_t` is `long`, because `long long` is then a separate type that needs its own overloads.

The problem is the condition on that block. `LONG_MAX > INT_MAX && LLONG_MAX == LONG_MAX` compares ranges only. It establishes that `long` and `long long` are equally wide, but it says nothing about which of them `std::int64_t` names. Some 64-bit platforms, macOS among them, make `long` 64 bits wide and still define `std::int64_t` as `long long`.

On such a platform `LONG_MAX` and `LLONG_MAX` are both 9223372036854775807 and `INT_MAX` is 2147483647, so the condition holds. The definition of `operator>>` for `std::int64_t&` and the one for `long long&` then have the same signature, and the compiler rejects the second as a redefinition. The same happens to the unsigned reader and to both writers. The header has the same overlap, but repeating a function declaration is legal, so only the definitions here break the build.

I can't correct the condition directly, because the preprocessor sees macros and numbers, not typedefs. I could exclude platforms by name with something like `__APPLE__`, but that list would have to be maintained by hand, and a platform missing from it would fail in the same confusing way. It would also leave the real mistake in place, which is that the range of a type is used to answer a question about its identity.

Instead I define the 64-bit operators by fundamental type. `long long` and `unsigned long long` take the places of `std::int64_t` and `std::uint64_t` in the main lists and are always compiled. The conditional block then defines `long` and `unsigned long` under its present condition. These are four distinct types in the language whatever the typedefs say, so no two definitions can collide. The condition now answers a question that ranges can settle: whether `long` is a second type of the same width as `long long`.

On 64-bit Linux, `std::int64_t` is `long`. Today the main lists supply the `long` operators and the block supplies the `long long` ones; afterwards the roles are swapped, but the resulting set of functions is the same. The header's declarations still match them, because a typedef and the type it names are one type in a signature. Callers therefore link against the same operators as before.

On macOS, the `std::int64_t` declaration is satisfied by the `long long` definition in the main list, and the block adds operators for `long`. The header does not declare those for callers there, so they offer nothing new to other files; the cost is four small unused functions. Where `long` is no wider than `int`, as on Windows, the block is skipped and `long long` alone covers `std::int64_t`, just as it does now.

The definitions now rely on an assumption that I want the compiler to verify. `long long` must be as wide as `std::int64_t`, and `std::int64_t` and `std::uint64_t` must each be one of the two candidate types. I state this with `static_assert` next to the helpers, using `std::is_same`, for which `<type_traits>` is already included. A platform that breaks the assumption then stops with a readable message, not with an undefined symbol when something links against the library.

The wire form is unaffected. All these operators still forward to `ReadInteger` or `WriteInteger`, and the types involved are 8 bytes wide. A `std::int64_t` holding 500 is written as 00 00 00 00 00 00 01 F4, the big-endian form the header promises, whichever fundamental type the typedef names. The comment inside the conditional block does have to change, since it describes the `long long` overloads that no longer live there.

The main check is that the file compiles and links on both kinds of 64-bit platform, because the failure occurs before any code runs. A useful test writes and reads back `std::int64_t`, `std::uint64_t`, `long long` and `unsigned long long`, with -2 for the signed types and the largest value for the unsigned ones. It should also pin the 8 bytes of -2, FF seven times and then FE, so that no platform can change the width unnoticed. Such a test uses only operators the header declares, so it can be the same source everywhere.

@@ -12,6 +12,17 @@
 namespace filesupport {
 
 namespace {
+
+// The header declares the 64-bit operators for std::int64_t and std::uint64_t, but which type these
+// name differs between platforms whose long and long long have the same range. The definitions
+// below are therefore given for long long and long themselves, which are always two types. The
+// checks stop the build where std::int64_t or std::uint64_t is neither of them.
+static_assert(sizeof(long long) == sizeof(std::int64_t), "long long must have the 8-byte wire form");
+static_assert(std::is_same<std::int64_t, long long>::value || std::is_same<std::int64_t, long>::value,
+              "std::int64_t must be long long or long");
+static_assert(std::is_same<std::uint64_t, unsigned long long>::value ||
+                  std::is_same<std::uint64_t, unsigned long>::value,
+              "std::uint64_t must be unsigned long long or unsigned long");
 
 // The unsigned pattern of inValue, inBytes bytes wide, most significant first.
 template <std::size_t inBytes>
@@ -133,8 +144,10 @@
 IByteStream& operator>>(IByteStream& ioStream, unsigned short& outValue) { return ReadInteger(ioStream, outValue); }
 IByteStream& operator>>(IByteStream& ioStream, std::int32_t& outValue) { return ReadInteger(ioStream, outValue); }
 IByteStream& operator>>(IByteStream& ioStream, std::uint32_t& outValue) { return ReadInteger(ioStream, outValue); }
-IByteStream& operator>>(IByteStream& ioStream, std::int64_t& outValue) { return ReadInteger(ioStream, outValue); }
-IByteStream& operator>>(IByteStream& ioStream, std::uint64_t& outValue) { return ReadInteger(ioStream, outValue); }
+// Where std::int64_t is long long, these two are its operators; where it is long, its operators are
+// the long overloads further down.
+IByteStream& operator>>(IByteStream& ioStream, long long& outValue) { return ReadInteger(ioStream, outValue); }
+IByteStream& operator>>(IByteStream& ioStream, unsigned long long& outValue) { return ReadInteger(ioStream, outValue); }
 IByteStream& operator>>(IByteStream& ioStream, float& outValue) { return ReadFloat(ioStream, outValue); }
 IByteStream& operator>>(IByteStream& ioStream, double& outValue) { return ReadFloat(ioStream, outValue); }
 IByteStream& operator>>(IByteStream& ioStream, long double& outValue) { return ReadFloat(ioStream, outValue); }
@@ -175,8 +188,12 @@
 }
 OByteStream& operator<<(OByteStream& ioStream, std::int32_t const& inValue) { return WriteInteger(ioStream, inValue); }
 OByteStream& operator<<(OByteStream& ioStream, std::uint32_t const& inValue) { return WriteInteger(ioStream, inValue); }
-OByteStream& operator<<(OByteStream& ioStream, std::int64_t const& inValue) { return WriteInteger(ioStream, inValue); }
-OByteStream& operator<<(OByteStream& ioStream, std::uint64_t const& inValue) { return WriteInteger(ioStream, inValue); }
+// As with the readers, these two serve std::int64_t and std::uint64_t where those are the long long
+// types.
+OByteStream& operator<<(OByteStream& ioStream, long long const& inValue) { return WriteInteger(ioStream, inValue); }
+OByteStream& operator<<(OByteStream& ioStream, unsigned long long const& inValue) {
+    return WriteInteger(ioStream, inValue);
+}
 OByteStream& operator<<(OByteStream& ioStream, float const& inValue) {
     // A float is widened to double before it is formatted, so its text is the text of that double;
     // reading the text back into a float parses it as a float.
@@ -207,14 +224,15 @@
 }
 
 #if LONG_MAX > INT_MAX && LLONG_MAX == LONG_MAX
-// These overloads are compiled only where long is wider than int and long long has the range of
-// long; they use the same big-endian form, sizeof(long long) bytes wide.
-IByteStream& operator>>(IByteStream& ioStream, long long& outValue) { return ReadInteger(ioStream, outValue); }
-IByteStream& operator>>(IByteStream& ioStream, unsigned long long& outValue) { return ReadInteger(ioStream, outValue); }
-OByteStream& operator<<(OByteStream& ioStream, long long const& inValue) { return WriteInteger(ioStream, inValue); }
-OByteStream& operator<<(OByteStream& ioStream, unsigned long long const& inValue) {
-    return WriteInteger(ioStream, inValue);
-}
+// These overloads are compiled only where long is wider than int and has the range of long long;
+// they use the same big-endian form, sizeof(long) bytes wide. Where std::int64_t is long, they are
+// the operators that the header declares for std::int64_t and std::uint64_t. Where it is long long,
+// the header declares none for long, and the condition cannot tell the two cases apart; the
+// definitions are then unused, but they never repeat the long long ones.
+IByteStream& operator>>(IByteStream& ioStream, long& outValue) { return ReadInteger(ioStream, outValue); }
+IByteStream& operator>>(IByteStream& ioStream, unsigned long& outValue) { return ReadInteger(ioStream, outValue); }
+OByteStream& operator<<(OByteStream& ioStream, long const& inValue) { return WriteInteger(ioStream, inValue); }
+OByteStream& operator<<(OByteStream& ioStream, unsigned long const& inValue) { return WriteInteger(ioStream, inValue); }
 #endif
 
 OByteStream& operator<<(OByteStream& ioTarget, IByteStream& inSource) {
